The news pages that the marquee leads to are dead ends. A page shows its title, a heading and one fixed paragraph, and a reader who wants another item has to go back to the main window and wait for the marquee. No page shows the whole list of items either.

Each news page should link to the item before it and the item after it, where there is one, in marquee order, and to a list of all items at "/html/news/index.html". The marquee and advert documents should stay as they are.

The news documents have two sides. The news handler answers "/news/top2" with a JSON array of "url" and "display" for every row of the news table, ordered by sort and then id. The newsPage handler answers paths of the form "/html/news/" plus one to six digits plus ".html". It looks up the display text by path and writes it as the title and the heading, followed by the fixed paragraph "本地服务的演示资讯。". That document contains no anchor at all, so the browser has nowhere to go from it.

The data for better navigation is already there. The table has the sort and id columns that define the marquee order, but newsPage selects only display and so does not know where its row stands. The routes registered here offer no overview either: the pattern for news pages demands digits, so "/html/news/index.html" does not match it and is probably answered as not found today.

I want two things that belong together: links on each page to its neighbours, and one page that lists everything. Neighbour links alone would make a reader step through the items one at a time, and a list alone would not be reachable from a page. With both, any item is at most two clicks from any other item whose page this service serves.

For the neighbours I could load all rows and search for the current path in a loop. I prefer two small queries relative to the row that newsPage has already found, because they state the order directly. The previous item is the last row with a smaller sort, or with the same sort and a smaller id. The next item is the mirror image. I write the comparison out with OR rather than as an SQLite row value, so it does not depend on the version of the SQLite library. Both queries bind the same three values: sort, sort and id.

The id in that comparison matters because the table may hold equal sort values, and the marquee settles such ties by id. If two rows have sort 5 and the ids 7 and 9, the page of id 7 must name id 9 as the next item, and the page of id 9 must name id 7 as the previous one. Comparing sort alone would make the two skip each other.

Links need an address, and the rule for it exists twice already: once inline in news and once as the lambda full in advert. Both put req.baseUrl in front of a stored path that begins with "/" and leave anything else alone. A third copy for the HTML pages would be a poor choice, so I move the rule into one function, siteUrl, and let both existing handlers call it. The expression is the same one, so the "url", "picpath" and "linkurl" values come out as before. An empty string still does not begin with "/" and still stays empty.

The list has to follow the marquee order, so it should read the rows with the same statement as the marquee. I put that SELECT into newsRows and use it in both places, so that the order cannot drift apart between the two. The list then writes one anchor per row. When the table has no rows, it shows "暂无资讯。" instead of an empty ul element.

The frame of the HTML page becomes shared as well. The function newsHtml takes a plain title, which it escapes, and a body that is HTML already. One detail decides how I fill in the template: the body can contain display texts, and a display text may contain a percent sign followed by a digit. I therefore use the arg overload with two strings, which replaces both markers in one pass and does not scan inserted text again. Chained arg calls could replace something inside the title. The function newsLink uses the same overload for the address and the label, and it escapes both.

Take three rows with sort 1, 2 and 3, the paths "/html/news/1.html" to "/html/news/3.html" and the display texts A, B and C. At present the page for B has the heading B and the fixed paragraph, and then the body ends. With the new code the same heading and paragraph come first. They are followed by "上一条：" with a link to A, "下一条：" with a link to C, and the link "全部资讯" to the list. The page for A has no previous entry and the page for C has no next entry, because queryOne gives null there and the line is left out.

With the same rows, "/html/news/index.html" now gives a page headed "全部资讯" with A, B and C as list items in that order. If B is given sort 0, the list starts with B, and the page of A shows B as its previous item. The marquee order changes in the same way, because it reads the same rows. The list needs its own route, since the digits in the existing pattern exclude it, and for the same reason the two routes cannot both match one path.

A stored path that does not begin with "/" is kept as it is in the links, just as the marquee sends it. An unknown numeric path still gets the not-found reply, because the null check on the row stays ahead of the neighbour queries. The lookup by path itself changes only in its column list: it still finds the same row, and so the same title.

A test should pin down the middle, first and last items of a small table, a tie in sort, and the list in marquee order including the case without rows. It should also check that a display text with "<" or "%2" appears literally in both kinds of page, and that the marquee and advert documents keep their values for a path with a leading "/" and for one without. An existing test that compares a whole news page byte for byte would have to expect the added links, whereas one that looks for the title, heading or paragraph should still pass. The comment at the top of the code also needs to mention these pages, since it names only the documents that the main window reads.

@@ -1,6 +1,7 @@
 // What the main window reads besides the account: the news marquee ("/news/top2"), the advert
 // ("/news/adv" and its picture) and the user's inter-mail ("intermsginf": list, delete, mark
-// read, count of unread).
+// read, count of unread). Also the web pages the marquee leads to: one for each news item, linked
+// to its neighbours, and the list of them all ("/html/news/index.html").
 #include "ServiceDb.h"
 #include "ServiceRoutes.h"
 
@@ -79,16 +80,25 @@
     }
 }
 
+// The full address of a stored path: paths are on the service's own site; anything else is sent
+// as it is stored.
+std::string siteUrl(const GetRequest& req, const std::string& path)
+{
+    return path.rfind("/", 0) == 0 ? req.baseUrl.toStdString() + path : path;
+}
+
+// All news items in the order of the marquee.
+Json newsRows(ServiceDb& db)
+{
+    return db.query("SELECT path, display FROM news ORDER BY sort, id");
+}
+
 GetReply news(const GetRequest& req)
 {
     Json items = Json::array();
-    const Json rows = req.db.query("SELECT path, display FROM news ORDER BY sort, id");
-    for (const Json& row : rows) {
-        const std::string path = row["path"].get<std::string>();
-        // Paths are on the service's own site; anything else is sent as it is stored.
-        const std::string url = path.rfind("/", 0) == 0 ? req.baseUrl.toStdString() + path : path;
-        items.push_back(Json{{"url", url}, {"display", row["display"]}});
-    }
+    const Json rows = newsRows(req.db);
+    for (const Json& row : rows)
+        items.push_back(Json{{"url", siteUrl(req, row["path"].get<std::string>())}, {"display", row["display"]}});
     return GetReply::result(items);
 }
 
@@ -97,11 +107,8 @@
     const Json row = req.db.queryOne("SELECT picpath, linkurl FROM adverts ORDER BY id DESC LIMIT 1");
     if (row.is_null())
         return GetReply::result(Json{{"picpath", ""}, {"linkurl", ""}});
-    auto full = [&](const std::string& p) {
-        return p.rfind("/", 0) == 0 ? req.baseUrl.toStdString() + p : p;
-    };
-    return GetReply::result(Json{{"picpath", full(row["picpath"].get<std::string>())},
-                                 {"linkurl", full(row["linkurl"].get<std::string>())}});
+    return GetReply::result(Json{{"picpath", siteUrl(req, row["picpath"].get<std::string>())},
+                                 {"linkurl", siteUrl(req, row["linkurl"].get<std::string>())}});
 }
 
 // A PNG of 8-bit RGBA pixels (rows top to bottom), written with zlib alone: the service draws its
@@ -221,17 +228,55 @@
     return GetReply::bytes(html.toUtf8().toStdString(), "text/html; charset=utf-8");
 }
 
-// A news page of the service's own site.
+// A link to one news item, labelled with its display text.
+QString newsLink(const GetRequest& req, const Json& row)
+{
+    return QStringLiteral("<a href=\"%1\">%2</a>")
+        .arg(QString::fromStdString(siteUrl(req, row["path"].get<std::string>())).toHtmlEscaped(),
+             QString::fromStdString(row["display"].get<std::string>()).toHtmlEscaped());
+}
+
+// The frame of the news pages: title is plain text, body is HTML already. Both are filled in at
+// once, so a "%" in either stays as it is.
+GetReply newsHtml(const QString& title, const QString& body)
+{
+    const QString html = QStringLiteral("<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>%1</title></head>"
+                                        "<body><h1>%1</h1>%2</body></html>")
+                             .arg(title.toHtmlEscaped(), body);
+    return GetReply::bytes(html.toUtf8().toStdString(), "text/html; charset=utf-8");
+}
+
+// A news page of the service's own site, with links to the items before and after it in the
+// order of the marquee and to the list of all.
 GetReply newsPage(const GetRequest& req)
 {
-    const Json row = req.db.queryOne("SELECT display FROM news WHERE path = ?", {req.path});
+    const Json row = req.db.queryOne("SELECT id, sort, display FROM news WHERE path = ?", {req.path});
     if (row.is_null())
         return GetReply::notFound();
-    const QString title = QString::fromStdString(row["display"].get<std::string>()).toHtmlEscaped();
-    const QString html = QStringLiteral("<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>%1</title></head>"
-                                        "<body><h1>%1</h1><p>本地服务的演示资讯。</p></body></html>")
-                             .arg(title);
-    return GetReply::bytes(html.toUtf8().toStdString(), "text/html; charset=utf-8");
+    const Json place = Json::array({row["sort"], row["sort"], row["id"]});
+    const Json previous = req.db.queryOne("SELECT path, display FROM news WHERE sort < ? OR (sort = ? AND id < ?) "
+                                          "ORDER BY sort DESC, id DESC LIMIT 1", place);
+    const Json next = req.db.queryOne("SELECT path, display FROM news WHERE sort > ? OR (sort = ? AND id > ?) "
+                                      "ORDER BY sort, id LIMIT 1", place);
+    QString body = QStringLiteral("<p>本地服务的演示资讯。</p>");
+    if (!previous.is_null())
+        body += QStringLiteral("<p>上一条：%1</p>").arg(newsLink(req, previous));
+    if (!next.is_null())
+        body += QStringLiteral("<p>下一条：%1</p>").arg(newsLink(req, next));
+    body += QStringLiteral("<p><a href=\"%1\">全部资讯</a></p>")
+                .arg(QString::fromStdString(siteUrl(req, "/html/news/index.html")).toHtmlEscaped());
+    return newsHtml(QString::fromStdString(row["display"].get<std::string>()), body);
+}
+
+// The list of all news items.
+GetReply newsIndex(const GetRequest& req)
+{
+    QString items;
+    const Json rows = newsRows(req.db);
+    for (const Json& row : rows)
+        items += QStringLiteral("<li>%1</li>").arg(newsLink(req, row));
+    return newsHtml(QStringLiteral("全部资讯"),
+                    items.isEmpty() ? QStringLiteral("<p>暂无资讯。</p>") : QStringLiteral("<ul>%1</ul>").arg(items));
 }
 }
 
@@ -295,6 +340,7 @@
     registerGetRoute("/news/adv", advert);
     registerGetRoute("/uploads/adv/vornex\\.png", advertPicture);
     registerGetRoute("/html/news/[0-9]{1,6}\\.html", newsPage);
+    registerGetRoute("/html/news/index\\.html", newsIndex);
     registerGetRoute("/api/login", webLogin);
 }
 }
